When an execute buffer is refused because of a transform, light or render state record, DecodeExecuteBuffer always gives the same reason, "unknown state or handle". That text covers an unsupported state type, a fill mode or blend factor outside its range, and a texture, material or matrix handle that does not exist, so it barely helps whoever has to correct the buffer. The reason should say which of these went wrong and for which kind of state. Which buffers are accepted or refused must stay exactly as it is. The old combined text may disappear.

The state checks answer with a bool. IsValidRenderState and IsValidState each work out precisely what they dislike about a record, then reduce it to false, and the decoding loop turns every false into the single text "unknown state or handle". The information exists at the moment of the check and is lost on the way to *why, which is where a person debugging a buffer would look for it.

The text is also misleading for some records. A render state of type D3DRENDERSTATE_FILLMODE with the value 0 has a known type and involves no handle at all, yet it is reported as an unknown state or handle. The same happens for the texture address mode, the shade mode, the cull mode and the two blend factors, because their only fault can be a value outside the range passed to InRange.

I want the checks themselves to produce the reason. Both functions change from returning bool to returning a const char*: null when the record is fine, otherwise the text that explains the refusal. Their names change too, to RenderStateFault and StateFault, because a function named IsValid that returns null for a valid state would read backwards at the call site. Both sit in this source file beside their uses, so the renaming concerns nobody else.

An alternative is to keep the bool functions and, after a failure, run a second function that classifies the fault. That would duplicate the switch over state types and ranges, and the two copies could drift apart. It would also call the handle callbacks a second time for the same record. An enum of fault kinds with a table of texts is another possibility, but the only consumer needs a string, so the enum would add a translation step without giving anyone more information.

Most of the checks have the form of one condition and one text, so a tiny helper, FaultUnless, keeps each case to a single return statement. The transform case is different because it has two separate faults. It first checks the type against D3DTRANSFORMSTATE_WORLD to D3DTRANSFORMSTATE_PROJECTION and returns early, and only then asks handles.matrix. That preserves the short circuit of the present && expression, so the callback is still not consulted for a transform type that does not exist.

Take a STATERENDER record with type 8, which is D3DRENDERSTATE_FILLMODE, and value 0. InRange compares 0 with the range 1 to 3 and fails, so today the reason is "unknown state or handle". With the new checks it is "the fill mode is out of range". With value 3, D3DFILL_SOLID, the present check returns true and the new one returns null, so the record is accepted in both cases.

Now take a STATETRANSFORM record with type 4. It lies beyond D3DTRANSFORMSTATE_PROJECTION, which is 3, so it is refused today with the combined text and will be refused with "unknown transform state". With type 1 and a matrix handle that the callback rejects, the present text is again the combined one, while the new text is "a transform state names an unknown matrix". These two records need quite different corrections, and today nothing tells them apart.

The exceptions for a handle of 0 need care, because they differ between the kinds of state. A texture or material handle of 0 means none and passes without asking the callback, and this stays so. A matrix handle has no such exception, so 0 still goes to handles.matrix like any other value. The enable flags still accept any value, and an ambient light value is still taken as it is. The conditions are carried over unchanged, and only what is returned alongside them differs.

The reasons are string literals, so the pointer handed out through *why stays valid for the life of the program, and a caller can keep it without copying. The call from Direct3D.cpp does not pass the why argument, so it goes on receiving the same accepted or refused result. What a caller that does read *why will notice is that "unknown state or handle" no longer occurs. I still have to check whether any test compares that exact text, since such a comparison would need the more specific wording.

A test should pin down one refused record per kind of fault: an unknown type for each of the three state instructions, one value outside its range for each ranged render state, and one rejected handle each for textures, materials and matrices. It should compare the reason as well as the empty result. Alongside these, it should confirm that texture and material handles of 0 still decode, and that an unknown transform type leaves the matrix callback uncalled. The comment at the top of the source should also say that a refused state record gets a reason naming the kind of fault, since that is now something a reader can rely on.

@@ -6,7 +6,8 @@
  * indices are checked against processedCount, which grows only as PROCESSVERTICES records are
  * read, so a primitive must come after the processing that produces its vertices. Decoding stops
  * at EXIT or at the end of the instructions; any failure returns nullopt and puts a reason in *why
- * when why is given.
+ * when why is given. For a state record the reason tells an unknown state type, a value out of range
+ * and a handle that does not exist apart.
  */
 #include "platform/soft3d/ExecuteProgram_p.h"
 
@@ -47,40 +48,54 @@
 
 bool InRange(DWORD value, DWORD first, DWORD last) { return value >= first && value <= last; }
 
+// The state checks below answer null for a valid record and otherwise the reason to refuse it. The
+// reasons are string literals, so they stay valid after decoding.
+const char* FaultUnless(bool valid, const char* reason) { return valid ? nullptr : reason; }
+
 // A texture or material handle of 0 means none and is allowed. Enable flags accept any value, and
 // unknown state types are refused.
-bool IsValidRenderState(DWORD type, DWORD value, const HandleCheck& handles)
+const char* RenderStateFault(DWORD type, DWORD value, const HandleCheck& handles)
 {
     switch (type) {
-    case D3DRENDERSTATE_TEXTUREHANDLE: return value == 0 || handles.texture(value);
-    case D3DRENDERSTATE_TEXTUREADDRESS: return InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
-    case D3DRENDERSTATE_FILLMODE: return InRange(value, D3DFILL_POINT, D3DFILL_SOLID);
-    case D3DRENDERSTATE_SHADEMODE: return InRange(value, D3DSHADE_FLAT, D3DSHADE_PHONG);
-    case D3DRENDERSTATE_CULLMODE: return InRange(value, D3DCULL_NONE, D3DCULL_CCW);
+    case D3DRENDERSTATE_TEXTUREHANDLE:
+        return FaultUnless(value == 0 || handles.texture(value), "a render state names an unknown texture");
+    case D3DRENDERSTATE_TEXTUREADDRESS:
+        return FaultUnless(InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP),
+                           "the texture address mode is out of range");
+    case D3DRENDERSTATE_FILLMODE:
+        return FaultUnless(InRange(value, D3DFILL_POINT, D3DFILL_SOLID), "the fill mode is out of range");
+    case D3DRENDERSTATE_SHADEMODE:
+        return FaultUnless(InRange(value, D3DSHADE_FLAT, D3DSHADE_PHONG), "the shade mode is out of range");
+    case D3DRENDERSTATE_CULLMODE:
+        return FaultUnless(InRange(value, D3DCULL_NONE, D3DCULL_CCW), "the cull mode is out of range");
     case D3DRENDERSTATE_SRCBLEND:
-    case D3DRENDERSTATE_DESTBLEND: return InRange(value, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA);
+    case D3DRENDERSTATE_DESTBLEND:
+        return FaultUnless(InRange(value, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA),
+                           "a blend factor is out of range");
     case D3DRENDERSTATE_ANTIALIAS:
     case D3DRENDERSTATE_ZENABLE:
     case D3DRENDERSTATE_ZWRITEENABLE:
     case D3DRENDERSTATE_DITHERENABLE:
     case D3DRENDERSTATE_BLENDENABLE:
-    case D3DRENDERSTATE_SPECULARENABLE: return true;
-    default: return false;
-    }
-}
-
-bool IsValidState(BYTE opcode, DWORD type, DWORD value, const HandleCheck& handles)
+    case D3DRENDERSTATE_SPECULARENABLE: return nullptr;
+    default: return "unknown render state";
+    }
+}
+
+const char* StateFault(BYTE opcode, DWORD type, DWORD value, const HandleCheck& handles)
 {
     switch (opcode) {
     case D3DOP_STATETRANSFORM:
+        if (!InRange(type, D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_PROJECTION))
+            return "unknown transform state";
         // A transform takes no 0 exception: its matrix handle must always pass the check.
-        return InRange(type, D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_PROJECTION) && handles.matrix(value);
+        return FaultUnless(handles.matrix(value), "a transform state names an unknown matrix");
     case D3DOP_STATELIGHT:
         if (type == D3DLIGHTSTATE_MATERIAL)
-            return value == 0 || handles.material(value);
+            return FaultUnless(value == 0 || handles.material(value), "a light state names an unknown material");
         // An ambient value is taken as it is; no other light state is accepted.
-        return type == D3DLIGHTSTATE_AMBIENT;
-    default: return IsValidRenderState(type, value, handles);
+        return FaultUnless(type == D3DLIGHTSTATE_AMBIENT, "unknown light state");
+    default: return RenderStateFault(type, value, handles);
     }
 }
 
@@ -136,8 +151,8 @@
                 const auto state = ReadRecord<D3DSTATE>(at);
                 op.stateType = state.dwStateType;
                 op.stateValue = state.dwArg[0];
-                if (!IsValidState(op.opcode, op.stateType, op.stateValue, handles))
-                    return refuse("unknown state or handle");
+                if (const char* fault = StateFault(op.opcode, op.stateType, op.stateValue, handles))
+                    return refuse(fault);
                 break;
             }
             case D3DOP_PROCESSVERTICES: {
